While the phone-location database downloads, the line above the progress bar always reads 正在下载手机归属地数据......, whatever is going on. If the server goes quiet, the window looks frozen. If the server gives no size, the bar stays at 0 although data arrives. While the finished file is checked and installed, the window still claims to be downloading. Users cannot tell a slow update from a dead one. The window should show the estimated time left, the amount received when the size is unknown, how long the server has been silent, the installation step, and a failed update.

The label gets its text once, in the constructor, and the Progress handler touches only ProgressBar1: it sets the format from DownloadStatsText and the value from the percentage. So lblDisplay says 正在下载手机归属地数据...... from the first show on, including the time when InstallPhoneDb runs and the time when the error message is open. The information for a better line is already there, in the signal arguments and in ElapsedSeconds, but it never reaches the label.

The first gap is silence. Everything the window shows is driven by Progress, and a server that sends nothing probably produces no Progress at all. ReadTimeout defaults to 60000 ms, and this handler does not change it, so the user can look at a motionless window for about a minute. A progress signal cannot report its own absence, so this needs something that runs on its own, and a QTimer ticking once a second is the obvious choice.

The second gap is an unknown size. The handler computes total > 0 ? int(100 * got / total) : 0, and the comment beside it speaks of an unknown total of 0, while TMultipartDownload documents Total as -1 while unknown. Both values take the zero branch, so the code is right and the comment is misleading. The visible result is a bar pinned at 0 while bytes arrive. Qt has a mode for exactly this: a QProgressBar whose minimum and maximum are both 0 shows a moving busy indicator.

That mode has a side effect that I have to allow for: QProgressBar::text returns an empty string when the range is 0 to 0, so the statistics in the format disappear from the bar. The label therefore has to carry the amount received in that case. I still set the format every time, because the text comes back as soon as the range is 0 to 100 again, for instance when the server tells the size later.

The third gap is the installation. InstallPhoneDb runs synchronously inside finished, and its check of the whole file may take up to PhoneDbCheckMs, which is 30000 ms. I set the label before the call and use repaint, which paints immediately. QCoreApplication::processEvents would also paint, but it would deliver key presses too, and Esc could then close the dialog while finished is still using it. A TBusyCursor around the call shows the hourglass where a hook is installed. It lives in the same block as the installation, so it is gone before any message box opens.

The header of the class does not change, so I cannot add a member for the ticking timer or for the time of the last byte. That is less of a limit than it sounds, since both belong to one transfer and not to the dialog. The timer becomes a child of the TMultipartDownload and disappears with it. The silence state is a small struct held by a shared_ptr that the lambdas capture. The text itself comes from a plain function of four values, which keeps its rules in one place and the handlers short.

TSilence remembers the last byte count and restarts its clock when the count differs. I compare with != and not with >, because the download may fall back from a Range request to one plain GET, and the count probably drops when it does. A drop is a sign of life just as a rise is. Its clock starts right before dl->Start, so a server that never answers is measured from the beginning.

TransferText checks its cases in a deliberate order. When the size is known and every byte has arrived, it returns the ordinary downloading line first, since telling the user that we wait for the server would be wrong at that point. After that, silence of at least 5 seconds wins over the other texts, because an estimate based on a stalled transfer is worthless. Then comes the unknown size, and only then the estimate.

The estimate is elapsed * (total - got) / got, rounded up to whole seconds. It is withheld until 2 seconds have passed and at least one byte has arrived, which avoids both a division by zero and wild first guesses. It uses the average speed since the start, so it reacts slowly to a change of speed. A moving average would react faster, but it needs a history of samples, and for a file capped at PhoneDbMaxBytes, 64 MB, I do not think that pays off.

Take 16777216 of 67108864 bytes after 10 seconds. Under the present lines the bar shows 25 and the label reads 正在下载手机归属地数据....... Under the new ones the bar still shows 25, and the label adds 约剩00:30, because three quarters remain at the speed of the first quarter. If no further byte arrives for 7 seconds, the next tick changes the label to 正在等待下载服务器响应，已等待7秒......, and the next byte brings the estimate back.

Now take 3407872 bytes received with a total of -1. Today the bar's value is 0 in a range of 0 to 100, so it looks as if nothing has happened. Afterwards the range is 0 to 0, the bar moves, and the label ends in 已下载3.25MB. The value is still 0. I set the range before the value, because Qt resets a value that falls outside a new range, and the following setValue then puts the right number in place.

The ticking timer must not outlive the transfer. ShowMsg runs a nested event loop, and a tick during it would replace the failure text with a waiting text. The Finished handler therefore stops the timer before it calls finished. I start the timer before dl->Start, so that this order holds however early Finished comes. The tick changes only the label, which leaves the bar without text until the first Progress, as the constructor's comment promises.

On failure the label turns to 手机归属地数据更新失败。 and the range goes back to 0 to 100, otherwise a busy bar would keep moving behind the error box. With a known size that setRange changes nothing. The log line and the message box keep their texts, and reject still follows. ShowPhoneDownload is used for its boolean result, for example by the status text of the main window, and that result is decided as before.

Tests should pin down the label in each situation through the public lblDisplay and ProgressBar1. A local server that sends no length should give a maximum of 0 and a label with the received amount. One that stalls past 5 seconds should give the waiting text, and then the downloading text again once it resumes. A failed transfer of unknown size should leave the maximum at 100 and the failure text in the label while the message responder runs. A successful run should still return true.

@@ -5,6 +5,9 @@
  * bar and whose Finished signal calls finished. finished installs the file, removes the temporary
  * copy, and then accepts or rejects. Any other kind rejects at once. The destructor aborts a
  * download still running and removes any temporary file left behind.
+ * The label above the bar names the current step: the transfer with its estimated time left (or
+ * the amount received when the server tells no size), the wait for a silent server, the
+ * installation of the finished file, or the failure.
  */
 #include "core/ui/PhoneDownload.h"
 
@@ -13,23 +16,78 @@
 #include "core/MultipartDownload.h"
 #include "core/PhoneDbUpdate.h"
 #include "core/Public.h"
+#include "core/Routines.h"
 #include "core/SmsApi.h"
 #include "core/ui/ShowMsg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+const QString DownloadingText = QStringLiteral("正在下载手机归属地数据......");
+// Seconds without a new byte before the label says that the server is silent.
+constexpr double SilenceSeconds = 5;
+// Seconds a transfer must have run before its average speed is used for an estimate.
+constexpr double EstimateAfterSeconds = 2;
+
+// How long the byte count of one transfer has stood still.
+struct TSilence {
+    qint64 Got = 0;
+    QElapsedTimer Clock;
+
+    double Seconds(qint64 got)
+    {
+        // A falling count is news too: a transfer may start over.
+        if (got != Got) {
+            Got = got;
+            Clock.restart();
+        }
+        return double(Clock.elapsed()) / 1000;
+    }
+};
+
+// "mm:ss", rounded up to whole seconds; the minutes may go past 59.
+QString MinutesText(double seconds)
+{
+    const qint64 s = qint64(std::ceil(seconds));
+    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text while the transfer runs; total is not positive while the size is unknown.
+QString TransferText(qint64 got, qint64 total, double elapsed, double silent)
+{
+    // Everything has arrived, so nobody waits for the server any more.
+    if (total > 0 && got >= total)
+        return DownloadingText;
+    if (silent >= SilenceSeconds)
+        return QStringLiteral("正在等待下载服务器响应，已等待%1秒......").arg(qint64(silent));
+    if (got <= 0)
+        return DownloadingText;
+    if (total <= 0)
+        return DownloadingText + QStringLiteral("已下载%1MB").arg(double(got) / (1024 * 1024), 0, 'f', 2);
+    if (elapsed < EstimateAfterSeconds)
+        return DownloadingText;
+    return DownloadingText + QStringLiteral("约剩") + MinutesText(elapsed * double(total - got) / double(got));
+}
+
+} // namespace
+
 Tfrm_PhoneDownload::Tfrm_PhoneDownload(int kind, QWidget* parent) : Tfrm_Basic(parent), kind_(kind)
 {
     setObjectName(QStringLiteral("frm_PhoneDownload"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(420, 70);
     auto* v = new QVBoxLayout(this);
-    lblDisplay = new QLabel(QStringLiteral("正在下载手机归属地数据......"), this);
+    lblDisplay = new QLabel(DownloadingText, this);
     lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -74,15 +132,32 @@
             dl->Proxy = HttpProxyOf(*SmsApi);
         dl->MaxSize = PhoneDbMaxBytes;
         download_ = dl;
-        connect(dl, &TMultipartDownload::Progress, this, [this, dl](qint64 got, qint64 total) {
+        const auto silence = std::make_shared<TSilence>();
+        const auto showText = [this, dl, silence](qint64 got, qint64 total) {
+            lblDisplay->setText(TransferText(got, total, dl->ElapsedSeconds(), silence->Seconds(got)));
+        };
+        connect(dl, &TMultipartDownload::Progress, this, [this, dl, showText](qint64 got, qint64 total) {
             ProgressBar1->setFormat(DownloadStatsText(got, total, dl->ElapsedSeconds(), 2));
-            // Computed in qint64 before the cast: 300 of 1200 bytes gives 25, and an unknown total
-            // of 0 shows 0.
+            // An empty range makes the bar a moving busy indicator without text; the label then
+            // tells the amount received.
+            ProgressBar1->setRange(0, total > 0 ? 100 : 0);
+            // Computed in qint64 before the cast: 300 of 1200 bytes gives 25.
             ProgressBar1->setValue(total > 0 ? int(100 * got / total) : 0);
+            showText(got, total);
         });
-        connect(dl, &TMultipartDownload::Finished, this, [this](bool ok) { finished(ok); });
+        // A silent server need not cause any Progress, so the label is also refreshed every second.
+        auto* tick = new QTimer(dl);
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [dl, showText] { showText(dl->Received(), dl->Total()); });
+        connect(dl, &TMultipartDownload::Finished, this, [this, tick](bool ok) {
+            // Stopped first: a tick during the error message would overwrite the label.
+            tick->stop();
+            finished(ok);
+        });
         // Set before Start so that finished and the destructor can remove the file.
         tmp_ = AppPath() + PhoneDbFileName + QStringLiteral(".tmp");
+        silence->Clock.start();
+        tick->start();
         dl->Start(PhoneDbUrl(), 1, tmp_);
     });
     if (!ok)
@@ -122,13 +197,22 @@
     // Read before installing, because InstallPhoneDb can overwrite why through its pointer.
     QString why = download_ ? download_->ErrorText() : QString();
     const QString detail = download_ ? download_->ErrorDetail() : QString();
-    if (ok)
+    if (ok) {
+        lblDisplay->setText(QStringLiteral("正在校验并安装手机归属地数据......"));
+        // Painted at once, because the installation blocks the event loop; processEvents would also
+        // let Esc close the dialog in the middle of this function.
+        repaint();
+        const TBusyCursor busy;
         ok = InstallPhoneDb(tmp_, AppPath() + PhoneDbFileName, &why);
+    }
     // Removed on success and on failure; clearing tmp_ keeps the destructor from removing it
     // again.
     QFile::remove(tmp_);
     tmp_.clear();
     if (!ok) {
+        lblDisplay->setText(QStringLiteral("手机归属地数据更新失败。"));
+        // A busy bar would keep moving behind the message.
+        ProgressBar1->setRange(0, 100);
         // The log gets the raw reason plus its detail, while the user sees only ShownReason's
         // text.
         WriteErrorLog(QStringLiteral("Tfrm_PhoneDownload.Timer1Timer 更新手机归属地失败 Error ") + why +
